The URI benchmarks time building an object from an absolute URI and resolving a relative reference, but they say nothing about isValidURI, which answers whether the same text would parse without building anything. They also report no allocation counts, although avoiding allocations is the main promise of that function. Please measure isValidURI on the same absolute and relative texts that the two building benchmarks use, with the relative ones checked against the same base. Report allocations per URI for building, resolving and validity checking. The counting must not add to the measured times.

BM_XMLUriParse and BM_XMLUriResolve both measure what it costs to end up with an XMLUri. The first constructs one from each text and reads getPath, and the second constructs one against a base and asks for getFullText. A caller that only wants a yes or no has a cheaper route in XMLUri::isValidURI, which the header describes as telling whether the two-argument constructor would parse, and as allocating nothing for texts of up to a few hundred units. Neither loop touches that function, so the benchmark cannot show whether the cheaper route is in fact cheaper, or by how much.

The second gap is that both loops yield only time and throughput. Time alone does not explain a difference between building and checking, because it mixes character scanning with memory management. The allocation count separates the two, and it is also a far steadier number than a timing. BenchSupport already has what is needed: CountingForwarder installs itself as the process-wide manager, passes each request on to the manager it found, and counts the allocations.

The simplest arrangement would be to keep a CountingForwarder installed during the timed loop. I decide against it, because each allocation and each release would then go through one more virtual call, and the existing parse and resolve figures would move for a reason unrelated to XMLUri. Passing a CountingManager to the constructors has a similar drawback, since the blocks would come from a different manager than the one normally in use. It would not work for isValidURI at all, because that function takes no manager argument.

Instead I put the body of each iteration into a local lambda called pass. The timed loop calls it, and afterwards reportAllocations calls it once more with the forwarder installed. The calls for a given text are the same in every pass, so one counted pass should be representative. The order matters too: CountingForwarder must outlive whatever is made while it is installed, and anything the library creates lazily has to exist beforehand. Because the timed loop has already run by then, such lazy objects belong to the normal manager. Each XMLUri built inside pass is destroyed inside pass, so nothing allocated through the forwarder is left when reportAllocations returns.

The two constructors take XMLPlatformUtils::fgMemoryManager as a default argument, and a default argument is evaluated at each call. The constructor calls inside pass can therefore stay exactly as they are and still pick up the forwarder during the counted pass. In BM_XMLUriResolve the base is built before the forwarder exists, so its construction is not counted and its memory goes back to the normal manager. The forwarder itself must not be const, since allocate increments its counter.

For the validity check I want two results, each with a direct counterpart. The absolute texts run with a null base, which matches BM_XMLUriParse, and the relative texts run against the same base as BM_XMLUriResolve. To keep that base from drifting apart between two functions, its text moves into kBase beside kRelative. One function template that takes the list and a flag serves both cases, and BENCHMARK_CAPTURE registers it twice. The template parameter only carries the array length, so the range-based loop over the list works as it does elsewhere.

Take the reference "?page=2". At present BM_XMLUriResolve builds an XMLUri for it against the manual's index.xml and rebuilds the full text, and the output holds a time and an items rate only. With the change, the same work is timed in the same way, and the output also holds allocs/uri. That value is the number of blocks requested in one pass divided by 5, the number of texts in kRelative, so a pass that asked for 20 blocks would show 4. The relative validity case passes "?page=2" to isValidURI with the same base, and its allocs/uri should be 0 if the header's promise holds, because the texts are all far shorter than a few hundred units.

Some limits apply when comparing the figures. The resolve benchmark includes getFullText, so its gap to the relative validity case covers rebuilding the text as well as parsing. The counter is an average over a mixed list, so a fractional value is legitimate. A text that isValidURI rejected could return early and look misleadingly fast, but the building benchmarks construct these same texts, and the constructor throws on a malformed one. The comment above kAbsolute has to change as well, because it speaks of three uses and of two benchmarks that share the list.

There is no assertion to add in a program of this kind, but the things to look at are clear. Both validity cases should appear in the output with an allocation count of zero, and the parse and resolve cases should show a positive count. The existing throughput figures should stay within their usual noise, since pass makes the same library calls as the old loop bodies and the counted pass runs after timing has stopped.

@@ -14,13 +14,25 @@
 using tolvar::XMLCh;
 using tolvar::XMLUri;
 
+using tolvar::bench::CountingForwarder;
 using tolvar::bench::Library;
 using tolvar::bench::units;
 
-// Times three uses of URI text: building an object from an absolute URI, resolving a relative
-// reference against a base, and checking a string without building an object. The texts are
-// converted to XMLCh before the timed loops, so the conversion is not measured. This list feeds
-// both the parsing and the checking benchmark, so a change here shifts the figures of both.
+// Runs one more pass with its allocations counted and reports them per text. Called after the
+// timed loop, so the counting is not measured and what the library makes on first use is made.
+template <class Pass>
+void reportAllocations(benchmark::State& state, const Pass& pass, const std::size_t textCount)
+{
+    CountingForwarder manager;
+    pass();
+    state.counters["allocs/uri"] = static_cast<double>(manager.allocations()) / static_cast<double>(textCount);
+}
+
+// Times four uses of URI text: building an object from an absolute URI, resolving a relative
+// reference against a base, asking whether either would parse without building the object, and
+// checking a string with isURIString. The texts are converted to XMLCh before the timed loops,
+// so the conversion is not measured. This list feeds the parsing, the validity and the
+// isURIString benchmarks, so a change here shifts the figures of all three.
 const char* const kAbsolute[] = {
     "http://www.example.com/schemas/2004/orders/purchase-order.xsd",
     "https://user@data.example.org:8443/api/v2/items?id=42&format=xml#section-3",
@@ -32,6 +44,9 @@
 const char* const kRelative[] = { "../common/types.xsd", "chapter2.xml#intro", "./img/fig-1.svg", "?page=2",
     "/styles/site.css" };
 
+// What the relative references are resolved and checked against.
+const char* const kBase = "http://www.example.com/docs/manual/part1/index.xml";
+
 void BM_XMLUriParse(benchmark::State& state)
 {
     static Library library;
@@ -41,30 +56,57 @@
         texts.push_back(units(text));
         bytes += texts.back().size() * sizeof(XMLCh);
     }
-    for (auto _ : state) {
+    const auto pass = [&] {
         for (const std::vector<XMLCh>& text : texts) {
             // Destroyed at the end of each pass, so the time includes construction and cleanup.
             XMLUri uri(text.data());
             benchmark::DoNotOptimize(uri.getPath());
         }
-    }
+    };
+    for (auto _ : state)
+        pass();
+    reportAllocations(state, pass, texts.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_XMLUriResolve(benchmark::State& state)
 {
     static Library library;
-    const std::vector<XMLCh> baseText = units("http://www.example.com/docs/manual/part1/index.xml");
+    const std::vector<XMLCh> baseText = units(kBase);
     const XMLUri base(baseText.data());
     std::vector<std::vector<XMLCh>> texts;
     for (const char* text : kRelative)
         texts.push_back(units(text));
-    for (auto _ : state) {
+    const auto pass = [&] {
         for (const std::vector<XMLCh>& text : texts) {
             XMLUri uri(&base, text.data());
             benchmark::DoNotOptimize(uri.getFullText());
         }
-    }
+    };
+    for (auto _ : state)
+        pass();
+    reportAllocations(state, pass, texts.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+}
+
+// Asks whether the texts of the two benchmarks above would parse, without building the objects.
+template <std::size_t N>
+void BM_XMLUriIsValidURI(benchmark::State& state, const char* const (&list)[N], const bool withBase)
+{
+    static Library library;
+    const std::vector<XMLCh> baseText = units(kBase);
+    const XMLUri base(baseText.data());
+    const XMLUri* const against = withBase ? &base : 0;
+    std::vector<std::vector<XMLCh>> texts;
+    for (const char* text : list)
+        texts.push_back(units(text));
+    const auto pass = [&] {
+        for (const std::vector<XMLCh>& text : texts)
+            benchmark::DoNotOptimize(XMLUri::isValidURI(against, text.data()));
+    };
+    for (auto _ : state)
+        pass();
+    reportAllocations(state, pass, texts.size());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
 }
 
@@ -83,6 +125,8 @@
 
 BENCHMARK(BM_XMLUriParse);
 BENCHMARK(BM_XMLUriResolve);
+BENCHMARK_CAPTURE(BM_XMLUriIsValidURI, absolute, kAbsolute, false);
+BENCHMARK_CAPTURE(BM_XMLUriIsValidURI, relative, kRelative, true);
 BENCHMARK(BM_XMLUriIsURIString);
 
 } // namespace
